A view set up with `set_unattended()` settles downloads, passwords and local files by itself, but it has no answer for other things a page may ask a person. A file or colour input still gets the engine's own dialog, which nobody can close, and permission requests are left to the engine's defaults. A page that queries a permission can be told "prompt" although nobody can be prompted.

Please have the unattended view decline these: no file, the colour unchanged, permission denied, and the permission's state reported as denied. Each refusal should be traceable in the debug output. Attended views must behave as before.

The `Unattended` constructor connects four signals today: `download-started` on the session, and `authenticate`, `decide-policy` and `load-changed` on the view. The comment at the top of the file promises that what a person would be asked is answered here, the safe way. That promise is wider than those four signals. WebKitGTK puts more questions to the person through `run-file-chooser`, `run-color-chooser`, `permission-request` and `query-permission-state`, and this constructor connects none of them.

The cause is how WebKitGTK treats an unhandled signal. For the two choosers, the default handler opens a GTK dialog, which makes sense in a window but not in ormelin-snap, where it stays open with nobody to dismiss it. Choosers normally need a user gesture. A script that the browser itself runs in the page probably counts as one, so a click on such an input from a capture script can probably get there. For permissions, the default depends on the kind of request, and an unhandled state query is finished as "prompt".

Take a page where a script clicks an `<input type="file">`. Under the present constructor, `run-file-chooser` finds no handler here, so unless another part of the program handles it, the engine opens its file dialog. With the new handler, `webkit_file_chooser_request_cancel` runs and the handler returns `TRUE`, so the default never runs and the input has no new file. Now take a page that calls `navigator.permissions.query({name: "geolocation"})`. Today it gets the engine's default state, "prompt", and may wait for a choice that cannot come. With the new handler it gets "denied".

I answer the state query as well as the request because the two must agree. If only `permission-request` were denied, a careful page would first read "prompt", perhaps cover itself with a banner asking the visitor to click Allow, and then be refused. Finishing the query with `WEBKIT_PERMISSION_STATE_DENIED` tells the page in advance what asking would give. The cost is that a page may show its own "permission is blocked" text, which is at least true for this view.

The handlers belong in `Unattended` and not in the general browser setup, because a window with a person in front of it needs those dialogs. They are connected only when an `Unattended` object is constructed, and `set_unattended()` is what asks for this mode; snap_view.cpp calls it on its browser. I pass `this` as the data, as the other connections do, although the new handlers do not use it. The destructor probably disconnects by that pointer, so the new handlers should go away with the old ones, and I will check that.

For reporting, a new browser signal per refusal would be the obvious parallel to `signal_download_refused`, but it would change the class's public interface. It would also give the owner little to act on, since a declined chooser leaves the page as it is. A `g_debug` line through one small helper, `note_refusal`, is enough to explain a page that looks different from what a visitor sees. For permissions it names the request's GObject type or the query's own name. `webkit_web_view_get_uri` can return null, so the helper then says "a page", which gives "ormelin: a page wants a file: refused, nobody is there to ask".

The order of calls matters in one handler. The name returned by `webkit_permission_state_query_get_name` belongs to the query, so I read and note it before finishing the query. The requests are answered synchronously inside the signal emission, which keeps them alive, so no extra reference is needed. The top comment also has to grow, because it lists what is answered, and it should say that these refusals go to the debug output and not to a signal.

A test should load a page in an unattended view and click a file input and a colour input from a script. It should check that no dialog appears, that `files.length` is 0 and that the colour keeps its value. Another should check that a geolocation request calls its error callback and that the matching query, where the engine supports it, reports "denied". A view without `set_unattended()` should not get these handlers.

@@ -2,7 +2,9 @@
 // safe way, and told to the owner through the browser's signals. Downloads the page starts
 // are cancelled before anything is written; a request for a password is answered with none,
 // so the server's own answer (401, 407) becomes the page; a web page that leads to a local
-// file is stopped there.
+// file is stopped there. A page that wants a file or a colour picked gets none, and one that
+// wants a permission (the visitor's place, the camera) is denied it; these refusals leave the
+// page as it is, so they are told in the debug output only.
 #include "platform/web_browser.h"
 #include "platform/engine_async.h"
 #include "rules/typed_address.h"
@@ -17,6 +19,12 @@
 bool is_web_page(const char* uri) {
   const std::string scheme = address_scheme(to_std(uri));
   return scheme == "http" || scheme == "https";
+}
+
+// Says in the debug output what the page in `view` asked for in vain.
+void note_refusal(WebKitWebView* view, const char* wanted) {
+  const char* uri = webkit_web_view_get_uri(view);
+  g_debug("ormelin: %s wants %s: refused, nobody is there to ask", uri ? uri : "a page", wanted);
 }
 
 // Answered without the owner: the download may outlive the browser that refused it.
@@ -38,6 +46,10 @@
     g_signal_connect(view.get(), "authenticate", G_CALLBACK(on_authenticate), this);
     g_signal_connect(view.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view.get(), "run-file-chooser", G_CALLBACK(on_run_file_chooser), this);
+    g_signal_connect(view.get(), "run-color-chooser", G_CALLBACK(on_run_color_chooser), this);
+    g_signal_connect(view.get(), "permission-request", G_CALLBACK(on_permission_request), this);
+    g_signal_connect(view.get(), "query-permission-state", G_CALLBACK(on_query_permission_state), this);
   }
 
   ~Unattended() {
@@ -57,6 +69,33 @@
 
   static gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
     webkit_authentication_request_authenticate(request, nullptr);  // go on without credentials
+    return TRUE;
+  }
+
+  // The engine would open a dialog that nobody closes: the page gets no file.
+  static gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+    webkit_file_chooser_request_cancel(request);
+    note_refusal(view, "a file");
+    return TRUE;
+  }
+
+  // The same for a colour: the field keeps the one it has.
+  static gboolean on_run_color_chooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer) {
+    webkit_color_chooser_request_cancel(request);
+    note_refusal(view, "a colour");
+    return TRUE;
+  }
+
+  static gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
+    webkit_permission_request_deny(request);
+    note_refusal(view, G_OBJECT_TYPE_NAME(request));
+    return TRUE;
+  }
+
+  // A page that looks first whether it may ask is told what asking would give it.
+  static gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+    note_refusal(view, webkit_permission_state_query_get_name(query));
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
   }
 
